The reader tests check page geometry unevenly. `ReadPageGeometry` promises to leave its outputs alone when it refuses a page, yet the tests for damaged trees, numbers out of range and stopped walks look only at the `false` it returns. The test for page numbers out of range never looks at the height. Inheritance is pinned on a few values of one fixture. Please have each refusal these tests provoke also check the width, height and rotation. Also cover a page tree whose boxes and rotations come from different nodes, compared with pdfinfo, so a wrong size cannot slip through.

The contract of `ReadPageGeometry` has two halves. It returns `true` and fills the width, height and rotation, or it returns `false` and leaves those three variables as they were. A caller that keeps defaults in them relies on the second half, so the tests should hold it as firmly as the first.

Today they mostly do not. In the damaged tree cases, the out-of-range number cases and the stopped walks, each test declares `w`, `h` and `r` as 0, asserts on the returned `bool` and never reads the three variables again. The one place that looks at them is the loop over pages 0, 4 and -1, which sets all three to -7 and then compares only `w` and `r`. A refusal that had already written a height would pass there.

Take page 1 of `bad_tree_count_high.pdf`, whose count is refused. Suppose the reader measured the page first and refused it afterwards, leaving 595 in `w`. The present assertion compares `false` with `c.pages > 0`, which is also false, so it passes. If the variable starts at -7 and is compared after the refusal, 595 against -7 fails at once.

The cause is the shape of the call. It takes nine arguments, three of them outputs that each test must declare and seed for itself. Repeating three comparisons after every refusal would fix today's tests, but the next test would probably forget them again. I prefer to put the call behind a member of `Indexed`, which already holds the source list and the current index that the call needs.

That member, `Measure`, returns an `std::optional<Measured>`: the three values when the page is answered, nothing when it is refused. Before returning nothing it compares the outputs with what they held before the call. I seed them with -7, -8 and -9, three different values, so that a swap between them would show too. No page in these tests measures a negative size, so the seeds cannot be taken for a real answer.

A thrown `RuntimeError` has to pass through `Measure` untouched. The hang test swallows such errors on purpose, and the `bad_range_mediabox.pdf` case expects number 6 from the call. The contract says nothing about the outputs after a throw, so I check nothing in that case and both tests keep their own `try` blocks.

With the optional in place, two kinds of refusal become cheap to add. The encrypted files end with no current source and an empty list, so measuring page 1 must be refused. After a request for a missing file the list still holds two sources, but `current` is 0, so `hand_crlf_header.pdf` must be refused although it was indexed earlier.

The same goes for a file that is in the list but not current. The present check uses the name of `gs_mixed.pdf` before that file has been indexed at all. I also index it, so that it becomes current, and ask for page 3 of `hand_inherited.pdf`. That must be refused until `Run` makes the file current again, and then it must give 595.2 by 841.8 with rotation 90 once more.

For answered pages I want a single comparison of all three values, so `ExpectMeasured` takes the optional and the expected `Measured`. It compares exactly. Some present checks use `EXPECT_FLOAT_EQ`, for instance against 595.2f, so I have to be sure that exact equality holds. The reader cuts to one decimal, and the comparison with pdfinfo already demands equality with `Cut`, which for 595.28 gives 5952 divided by 10.0f, the same float as the literal 595.2f. The width of page 1 in that fixture, 419.5, stays a separate check because the present test states neither its height nor its rotation.

The pdfinfo parsing sits inside the big comparison test, where a nested loop searches the rotation lines again for each page. If a rotation line were absent, that inner loop would compare nothing and pass. I move the parsing into `PdfinfoPages`, which returns a map by page number and starts each rotation at -1, so a missing line fails the comparison. The caller still requires as many pages in the map as qpdf counted.

That helper also lets a new case check its own expectations. Inheritance is currently pinned through `hand_inherited.pdf`, and the numbers in the test say little about which node supplied them. I write a small file at run time with a classic cross-reference table. Its root has a 595 by 842 box and rotation 90, and a middle node has a 50 by 60 box and no rotation of its own.

The five pages then separate the sources of the values. The first inherits everything from the root and gives 595, 842 and 90. The second hangs below the middle node and takes its box from there but its rotation from the root, giving 50, 60 and 90. The third has the box `[10 20 110 220]`, which must measure 100 by 200 because the origin is subtracted. The fourth names an indirect box with a negative origin, `[-50 -25 250 375]`, which gives 300 by 400. The last sets `/Rotate 0`, and that zero must win over the root's 90. Since the middle node stands between two pages in the root's `/Kids`, the numbering also depends on document order.

I measure each of these pages at a scale of 2 as well. The sizes are whole points, so half of each one ends in .0 or .5 and survives the cut to one decimal exactly, which keeps the comparison free of tolerance. A second, one-page file has neither key on any node and should answer 0 by 0 with rotation 0. The `/Parent` cycle case already shows the zero size for a page without a box; the zero rotation follows from the key being absent, as it probably does for most ordinary files.

In the large-file test the two pages are checked by width only, although their boxes are 595 by 842 and 842 by 595. Comparing all three values costs nothing there and catches a height read from the wrong object. No reader code has to change for any of this, and the existing expectations on counts, errors and messages stay as they are.

@@ -34,7 +34,13 @@
     }
 };
 
-// One GetInfo over a fresh source list.
+// What ReadPageGeometry answers for one page.
+struct Measured {
+    float width = 0, height = 0;
+    std::int16_t rotation = 0;
+};
+
+// One GetInfo over a fresh source list, and the pages measured from it.
 struct Indexed {
     std::vector<SourceDocument> sources;
     std::int32_t current = 0;
@@ -47,6 +53,20 @@
         pages = ReadDocumentInfo(sources, current, p.string(), info, &sink,
                                  [&](const RuntimeError& e) { errors.push_back(e.number()); });
         return pages;
+    }
+
+    // The geometry of a page, nothing when the reader refuses it: a refusal must leave all
+    // three outputs as they were. An error of the reader goes on to the caller.
+    std::optional<Measured> Measure(const fs::path& p, std::int32_t page, float scale = 1) {
+        const Measured before{-7, -8, -9};
+        Measured m = before;
+        if (ReadPageGeometry(sources, current, p.string(), page, scale, m.width, m.height,
+                             m.rotation, nullptr))
+            return m;
+        EXPECT_EQ(m.width, before.width) << p.string() << " page " << page;
+        EXPECT_EQ(m.height, before.height) << p.string() << " page " << page;
+        EXPECT_EQ(m.rotation, before.rotation) << p.string() << " page " << page;
+        return std::nullopt;
     }
 };
 
@@ -67,6 +87,38 @@
 }
 
 float Cut(double v) { return std::floor(static_cast<float>(v) * 10.0f) / 10.0f; }
+
+void ExpectMeasured(const std::optional<Measured>& got, const Measured& want) {
+    ASSERT_TRUE(got.has_value()) << "the page was refused";
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->rotation, want.rotation);
+}
+
+// Pages 1 to `pages` of a file as pdfinfo measures them, by page number, the sizes cut to one
+// decimal. A page without a rotation line has the rotation -1.
+std::map<int, Measured> PdfinfoPages(const fs::path& f, int pages) {
+    int st = 0;
+    const std::string info = RunTool("pdfinfo -box -f 1 -l " + std::to_string(pages) + " " +
+                                         Quote(f.string()) + " 2>/dev/null",
+                                     &st);
+    EXPECT_EQ(st, 0) << "pdfinfo is needed";
+    static const std::regex box(
+        R"(Page +(\d+) MediaBox: +(-?[\d.]+) +(-?[\d.]+) +(-?[\d.]+) +(-?[\d.]+))");
+    static const std::regex rot(R"(Page +(\d+) rot: +(\d+))");
+    std::map<int, Measured> found;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), box);
+         it != std::sregex_iterator(); ++it)
+        found[std::stoi((*it)[1])] = {Cut(std::stod((*it)[4]) - std::stod((*it)[2])),
+                                      Cut(std::stod((*it)[5]) - std::stod((*it)[3])), -1};
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), rot);
+         it != std::sregex_iterator(); ++it) {
+        const auto page = found.find(std::stoi((*it)[1]));
+        if (page != found.end())
+            page->second.rotation = static_cast<std::int16_t>(std::stoi((*it)[2]));
+    }
+    return found;
+}
 
 TEST(Reader, PageCountsAndSizesMatchQpdfAndPdfinfo) {
     const auto files = ComparableFixtures();
@@ -85,30 +137,12 @@
         EXPECT_TRUE(ix.errors.empty());
         EXPECT_TRUE(ix.sink.lines.empty());
 
-        const std::string info =
-            RunTool("pdfinfo -box -f 1 -l " + n + " " + Quote(f.string()) + " 2>/dev/null", &st);
-        ASSERT_EQ(st, 0) << "pdfinfo is needed";
-        const std::regex box(
-            R"(Page +(\d+) MediaBox: +(-?[\d.]+) +(-?[\d.]+) +(-?[\d.]+) +(-?[\d.]+))");
-        const std::regex rot(R"(Page +(\d+) rot: +(\d+))");
-        int seen = 0;
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), box);
-             it != std::sregex_iterator(); ++it) {
-            const int page = std::stoi((*it)[1]);
-            float w = -1, h = -1;
-            std::int16_t r = -1;
-            ASSERT_TRUE(
-                ReadPageGeometry(ix.sources, ix.current, f.string(), page, 1.0f, w, h, r, nullptr));
-            EXPECT_EQ(w, Cut(std::stod((*it)[4]) - std::stod((*it)[2]))) << "page " << page;
-            EXPECT_EQ(h, Cut(std::stod((*it)[5]) - std::stod((*it)[3]))) << "page " << page;
-            for (auto jt = std::sregex_iterator(info.begin(), info.end(), rot);
-                 jt != std::sregex_iterator(); ++jt)
-                if (std::stoi((*jt)[1]) == page) {
-                    EXPECT_EQ(r, std::stoi((*jt)[2])) << "page " << page;
-                }
-            ++seen;
-        }
-        EXPECT_EQ(seen, std::stoi(n));
+        const std::map<int, Measured> known = PdfinfoPages(f, std::stoi(n));
+        EXPECT_EQ(known.size(), static_cast<std::size_t>(std::stoi(n)));
+        for (const auto& [page, want] : known) {
+            SCOPED_TRACE(page);
+            ExpectMeasured(ix.Measure(f, page), want);
+        }
     }
     // Several producers, and the hand-made structures.
     for (const char* p : {"gs", "qpdf", "cairo", "mutool", "hand"})
@@ -124,6 +158,7 @@
         EXPECT_EQ(ix.errors.back(), 321) << name;
         EXPECT_EQ(ix.current, 0);
         EXPECT_TRUE(ix.sources.empty()) << "an encrypted source is not kept";
+        EXPECT_FALSE(ix.Measure(Fixture(name), 1).has_value()) << name;
     }
     ix.errors.clear();
     EXPECT_EQ(ix.Run(Fixture("gs_mixed.pdf")), 4);
@@ -157,11 +192,8 @@
         EXPECT_EQ(ix.Run(Fixture(c.name)), c.pages) << c.name;
         EXPECT_EQ(!ix.errors.empty(), c.error) << c.name;
         for (int p = 1; p <= ix.pages; ++p) {
-            float w = -1, h = -1;
-            std::int16_t r = -1;
             try {
-                ReadPageGeometry(ix.sources, ix.current, Fixture(c.name).string(), p, 1, w, h, r,
-                                 nullptr);
+                ix.Measure(Fixture(c.name), p);
             } catch (const RuntimeError&) {
             }
         }
@@ -173,12 +205,10 @@
     // The /Parent cycle leaves the page without a MediaBox: 0 by 0.
     Indexed ix;
     ix.Run(Fixture("bad_parent_cycle.pdf"));
-    float w = -1, h = -1;
-    std::int16_t r = -1;
-    EXPECT_TRUE(ReadPageGeometry(ix.sources, ix.current, Fixture("bad_parent_cycle.pdf").string(),
-                                 1, 1, w, h, r, nullptr));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    const std::optional<Measured> m = ix.Measure(Fixture("bad_parent_cycle.pdf"), 1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->width, 0);
+    EXPECT_EQ(m->height, 0);
 }
 
 TEST(Reader, TruncatedCopiesOfRealFilesNeverHang) {
@@ -220,6 +250,8 @@
     EXPECT_EQ(ix.Run(Fixture("no_such_file.pdf")), 0);
     EXPECT_EQ(ix.errors.back(), 53);
     EXPECT_EQ(ix.current, 0);
+    // Without a current source no page is measured, not even of a file in the list.
+    EXPECT_FALSE(ix.Measure(Fixture("hand_crlf_header.pdf"), 1).has_value());
 }
 
 TEST(Reader, PdfaMarks) {
@@ -244,31 +276,81 @@
     Indexed ix;
     const fs::path f = Fixture("hand_inherited.pdf");
     ASSERT_EQ(ix.Run(f), 3);
-    float w = -1, h = -1;
-    std::int16_t r = -1;
-    // 595.28 x 841.89 points in millimetres.
-    ASSERT_TRUE(
-        ReadPageGeometry(ix.sources, ix.current, f.string(), 3, 2.8346455f, w, h, r, nullptr));
-    EXPECT_EQ(w, 210.0f);
-    EXPECT_EQ(h, 297.0f);
-    EXPECT_EQ(r, 90); // inherited from the root node
-    ASSERT_TRUE(ReadPageGeometry(ix.sources, ix.current, f.string(), 3, 1, w, h, r, nullptr));
-    EXPECT_FLOAT_EQ(w, 595.2f);
-    EXPECT_FLOAT_EQ(h, 841.8f);
+    // 595.28 x 841.89 points in millimetres; the rotation is inherited from the root node.
+    ExpectMeasured(ix.Measure(f, 3, 2.8346455f), {210.0f, 297.0f, 90});
+    ExpectMeasured(ix.Measure(f, 3), {595.2f, 841.8f, 90});
     // MediaBox inherited as an indirect array from the middle node.
-    ASSERT_TRUE(ReadPageGeometry(ix.sources, ix.current, f.string(), 1, 1, w, h, r, nullptr));
-    EXPECT_FLOAT_EQ(w, 419.5f);
-    for (int page : {0, 4, -1}) {
-        w = h = -7;
-        r = -7;
-        EXPECT_FALSE(
-            ReadPageGeometry(ix.sources, ix.current, f.string(), page, 1, w, h, r, nullptr));
-        EXPECT_EQ(w, -7);
-        EXPECT_EQ(r, -7);
-    }
+    const std::optional<Measured> first = ix.Measure(f, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->width, 419.5f);
+    for (int page : {0, 4, -1})
+        EXPECT_FALSE(ix.Measure(f, page).has_value()) << page;
     // Another file's name does not answer from the current source.
-    EXPECT_FALSE(ReadPageGeometry(ix.sources, ix.current, Fixture("gs_mixed.pdf").string(), 1, 1, w,
-                                  h, r, nullptr));
+    EXPECT_FALSE(ix.Measure(Fixture("gs_mixed.pdf"), 1).has_value());
+    // Nor does a file of the list that is not the current one, until it is asked for again.
+    ASSERT_EQ(ix.Run(Fixture("gs_mixed.pdf")), 4);
+    EXPECT_FALSE(ix.Measure(f, 3).has_value());
+    ASSERT_EQ(ix.Run(f), 3);
+    ExpectMeasured(ix.Measure(f, 3), {595.2f, 841.8f, 90});
+}
+
+// A sound file with one cross-reference table: `bodies` are its objects from number 1 on,
+// the first one the catalog.
+std::string ClassicFile(const std::vector<std::string>& bodies) {
+    std::string f = "%PDF-1.5\n";
+    std::string rows;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string offset = std::to_string(f.size());
+        rows += std::string(10 - offset.size(), '0') + offset + " 00000 n\r\n";
+        f += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    const std::string table = std::to_string(f.size());
+    const std::string size = std::to_string(bodies.size() + 1);
+    return f + "xref\n0 " + size + "\n0000000000 65535 f\r\n" + rows + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + table + "\n%%EOF\n";
+}
+
+// MediaBox and /Rotate are looked up each on its own: the page's, else the nearest ancestor's.
+TEST(Reader, GeometryComesFromTheNearestNodeThatHasIt) {
+    test::TempDir dir("reader-geometry");
+    const fs::path f = dir / "tree.pdf";
+    test::WriteFile(
+        f,
+        ClassicFile({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Count 5 /Kids [4 0 R 3 0 R 5 0 R] /MediaBox [0 0 595 842] /Rotate 90 >>",
+            "<< /Type /Pages /Parent 2 0 R /Count 3 /Kids [6 0 R 7 0 R 8 0 R] /MediaBox [0 0 50 60] >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 1191] /Rotate 0 >>",
+            "<< /Type /Page /Parent 3 0 R >>",
+            "<< /Type /Page /Parent 3 0 R /MediaBox [10 20 110 220] /Rotate 270 >>",
+            "<< /Type /Page /Parent 3 0 R /MediaBox 9 0 R /Rotate 180 >>",
+            "[-50 -25 250 375]",
+        }));
+    // In document order: objects 4, 6, 7, 8 and 5.
+    const std::vector<Measured> want = {
+        {595, 842, 90}, {50, 60, 90}, {100, 200, 270}, {300, 400, 180}, {842, 1191, 0}};
+    Indexed ix;
+    ASSERT_EQ(ix.Run(f), 5);
+    EXPECT_TRUE(ix.errors.empty()) << ::testing::PrintToString(ix.errors);
+    const std::map<int, Measured> known = PdfinfoPages(f, 5);
+    ASSERT_EQ(known.size(), want.size());
+    int page = 0;
+    for (const Measured& m : want) {
+        SCOPED_TRACE(++page);
+        ExpectMeasured(known.at(page), m); // pdfinfo agrees with the table above
+        ExpectMeasured(ix.Measure(f, page), m);
+        // Halves of whole points: the cut to one decimal takes nothing away.
+        ExpectMeasured(ix.Measure(f, page, 2), {m.width / 2, m.height / 2, m.rotation});
+    }
+
+    // No node has either key: 0 by 0, not rotated.
+    const fs::path bare = dir / "bare.pdf";
+    test::WriteFile(bare, ClassicFile({"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+                                       "<< /Type /Page /Parent 2 0 R >>"}));
+    ASSERT_EQ(ix.Run(bare), 1);
+    ExpectMeasured(ix.Measure(bare, 1), {0, 0, 0});
 }
 
 TEST(Reader, StartxrefMayPointInsideTheKeyword) {
@@ -366,11 +448,7 @@
         EXPECT_EQ(ix.info.declaredPages, c.declared);
         // Pages found in a tree that is not whole: the caller compares them with the tool's.
         EXPECT_EQ(ix.info.damagedTree, c.failure.has_value() && c.walked > 0);
-        float w = 0, h = 0;
-        std::int16_t r = 0;
-        EXPECT_EQ(ReadPageGeometry(ix.sources, ix.current, Fixture(c.name).string(), 1, 1, w, h, r,
-                                   nullptr),
-                  c.pages > 0);
+        EXPECT_EQ(ix.Measure(Fixture(c.name), 1).has_value(), c.pages > 0);
         if (!c.failure) {
             EXPECT_TRUE(ix.errors.empty()) << ::testing::PrintToString(ix.errors);
             continue;
@@ -541,21 +619,14 @@
         EXPECT_EQ(pages, 0) << c.name;
         EXPECT_NE(std::find(ix.errors.begin(), ix.errors.end(), c.error), ix.errors.end())
             << c.name << ": " << ::testing::PrintToString(ix.errors);
-        float w = 0, h = 0;
-        std::int16_t r = 0;
-        EXPECT_FALSE(ReadPageGeometry(ix.sources, ix.current, Fixture(c.name).string(), 1, 1, w, h,
-                                      r, nullptr))
-            << c.name;
+        EXPECT_FALSE(ix.Measure(Fixture(c.name), 1).has_value()) << c.name;
     }
 
     // A MediaBox beyond single precision: the page is counted, its size is the error.
     Indexed ix;
     EXPECT_EQ(ix.Run(Fixture("bad_range_mediabox.pdf")), 1);
-    float w = 0, h = 0;
-    std::int16_t r = 0;
     try {
-        ReadPageGeometry(ix.sources, ix.current, Fixture("bad_range_mediabox.pdf").string(), 1, 1,
-                         w, h, r, nullptr);
+        ix.Measure(Fixture("bad_range_mediabox.pdf"), 1);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kOverflow);
@@ -620,10 +691,7 @@
         EXPECT_TRUE(ix.info.damagedTree);
         EXPECT_EQ(ix.info.walkedPages, c.walked);
         // No page of the source can be measured (or imported) either.
-        float w = 0, h = 0;
-        std::int16_t r = 0;
-        EXPECT_FALSE(ReadPageGeometry(ix.sources, ix.current, Fixture(c.name).string(), 1, 1, w, h,
-                                      r, nullptr));
+        EXPECT_FALSE(ix.Measure(Fixture(c.name), 1).has_value());
     }
 }
 
@@ -723,14 +791,8 @@
         EXPECT_EQ(ix.Run(file), 2);
         EXPECT_TRUE(ix.errors.empty()) << ::testing::PrintToString(ix.errors);
         EXPECT_TRUE(ix.sink.lines.empty()) << ::testing::PrintToString(ix.sink.lines);
-        float w = 0, h = 0;
-        std::int16_t r = 0;
-        ASSERT_TRUE(
-            ReadPageGeometry(ix.sources, ix.current, file.string(), 1, 1, w, h, r, nullptr));
-        EXPECT_EQ(w, 595);
-        ASSERT_TRUE(
-            ReadPageGeometry(ix.sources, ix.current, file.string(), 2, 1, w, h, r, nullptr));
-        EXPECT_EQ(w, 842);
+        ExpectMeasured(ix.Measure(file, 1), {595, 842, 0});
+        ExpectMeasured(ix.Measure(file, 2), {842, 595, 0});
     }
 }
 
